The recogniser's scripts call it only at the times written in their steps, so one late call often collects everything that fell due before it. The real owner instead calls `advance` at each `nextDeadline`, and that value is compared only where a script has a `deadline` step. A deadline that is missing, late or early can therefore go unnoticed. Every script should also be played the way the owner does it, with the same events expected at each step and nothing left undelivered at the end. Add scripts where deadlines move, vanish or follow one another closely.

The present test creates one `ButtonGestureRecognizer` per script and makes exactly the calls that the steps name. Each call is compared with the events written beside it, and `nextDeadline` is read only when a step has the kind `deadline`. That checks well what a single call returns, but it is not how the recogniser is meant to be used. Its contract says that the owner calls `advance` at `nextDeadline` to deliver what became due in between.

The gap comes from the fact that both `handle` and `advance` first deliver whatever is due. A late call therefore hides a wrong deadline, because it collects the events anyway. `LateDeliveryAtAnotherButtonsEdgeFollowsEventTime` shows this, since it has no `deadline` step at all. If `nextDeadline` returned an empty optional throughout that script, the test would still pass, while a real owner would not deliver the click and the hold until some other button was pressed.

With concrete values, `volumeUp` is released at 1.1, so its click is due at 1.4, and `tv` goes down at 1.0, so its hold is due at 1.5. Today the press of `back` at 3.0 returns the `volumeUp` click, the `tv` hold and the `back` click in one list. In the owner's way of playing, there is a wake-up at 1.4 that delivers the click, another at 1.5 that delivers the hold, and then the press at 3.0, which returns only its own click. Joined together, the three results are the list that the step already states.

That equality is what makes the existing table reusable. The events due up to a step's time are the same whether one call collects them or several do, and they come in event-time order either way. So I can keep each step's expectation as it stands and compare it with the wake-ups' events followed by the step's own. The alternative is to write more `deadline` steps into the scripts by hand, but that would make the table longer and still cover only the places somebody thinks of.

Both ways of playing need the same translation from a `Step` to a call, so I move the `switch` into a `play` helper on the fixture. It returns the delivered events instead of comparing them. A reset and a `deadline` step deliver nothing, and their `events` are empty, so one `EXPECT_EQ` in the loop serves all five kinds. The comparison of `nextDeadline` stays inside `play`, which means that the `deadline` steps are checked in both tests.

Comparing the joined lists is not enough on its own. If a deadline came too late but still before the next step, or did not come at all, the events would still arrive by the time of that step. So `followDeadlines` has to check the deadlines themselves. `ButtonGestureRecognizer` is a plain value, so I can copy it and ask the copy what it would deliver without disturbing the one under test.

Three checks on each wake-up pin the deadline down. A copy advanced to one millisecond before it must deliver nothing, so the deadline is not late by more than that. The real recogniser advanced to the deadline must deliver something, so it is not early. The deadline that follows must be greater, because everything due by then is already out. This last check also guards the loop against waking at the same time forever.

I use a millisecond rather than the nearest smaller double on purpose. The header promises the earliest time of a delivery, not a particular way of rounding, and a millisecond is far smaller than either interval. After the last wake-up, one more copy is advanced to the step's own time and must return an empty list. That catches a deadline that is missing altogether.

The two assertions inside the loop are fatal, because going on after an empty wake-up or a repeated deadline would make no sense. The helper is therefore a `void` function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that the script stops there too. The trace gives the step and the deadline, which should be enough to find the cause.

Reset and `deadline` steps carry the time 0. No deadline can be that early as long as the scripts use positive times, so no wake-up happens before such a step, and I need no special case. For a reset this is also the right meaning: it drops what is pending and does not deliver it first. I state this in the comment on the kinds. The comment about left-out events also has to change, because in the second test the empty list covers the wake-ups before the call as well.

A script may end while a click or a hold is still pending. The second test therefore continues to a time long after the last step, collects the remaining deliveries and compares them with what a copy returns from one late `advance`. At the end `nextDeadline` must be empty. I choose 100.0 for that time, and its comment says that scripts have to stay well below it.

The new scripts aim at moments where the deadline changes. In one of them, `mute` is held from 1.0, the click of `back` follows its release at 1.3, and `tv` is held from 1.4, so the due times are 1.5, 1.6 and 1.9. That is the reverse of the button order. In the existing way of playing, `advance(3.0)` returns all three events at once; in the owner's way there are three separate wake-ups, and the final call returns nothing.

Others cover a pending click whose deadline must disappear. When a second press at 1.2 takes over a click due at 1.4, the deadline becomes the hold of that press at 1.7, and advancing to 1.4 delivers nothing. Releasing at 1.6 then gives the double click. With a second button held, the deadline must fall back to that button's hold. The remaining scripts release a second press exactly at its hold time, repeat a press after its hold is out, and reset between two holds. All of these outcomes follow from the header's contract and from the rules that the table already states.

The existing scripts keep their steps and expectations, and the first test still makes the same calls in the same order. What changes there is only that a failed comparison names `play` in its message instead of the recogniser's method. The step number still leads to the call. Nothing outside the test needs to change, since copying, `advance` and `nextDeadline` are already public.

@@ -1,8 +1,10 @@
 /*
  * Plays scripts of timed calls against a ButtonGestureRecognizer and compares what each call
  * returns with the events written beside it. Small helper functions build the steps of a script,
- * and one parameterised test creates a new recogniser per script and runs the steps in order, so
- * no state passes between scripts. Time is just a number handed to the calls, so nothing waits or
+ * and two parameterised tests create a new recogniser per script and run the steps in order, so
+ * no state passes between scripts. The first test makes only the calls of the script; the second
+ * also advances at every deadline in between, as the recogniser's owner does, and expects the
+ * same events. Time is just a number handed to the calls, so nothing waits or
  * reads a clock. Steps build on the state left by earlier ones, so moving or deleting one changes
  * what the later ones should expect.
  */
@@ -60,7 +62,8 @@
 // One call on the recogniser and what it must return. `deadline` steps check nextDeadline.
 struct Step {
     // The kind decides which of the other fields are read. A reset uses none of them, and a
-    // deadline step uses `deadline` alone.
+    // deadline step uses `deadline` alone. Both keep the time 0, which is before every deadline, so
+    // the test that follows deadlines never wakes the recogniser ahead of them.
     enum class Kind { press, release, advance, reset, deadline } kind;
     double time = 0;
     RemoteButton button = tv;
@@ -69,7 +72,8 @@
     std::optional<double> deadline;
 };
 
-// Leaving out the events is itself an expectation: the call must then return an empty list.
+// Leaving out the events is itself an expectation: the call must then return an empty list, and no
+// deadline may have delivered anything since the step before.
 Step press(double t, RemoteButton b, Flags f, Events e = {}) {
     return {Step::Kind::press, t, b, f, std::move(e), {}};
 }
@@ -89,40 +93,96 @@
     std::vector<Step> steps;
 };
 
-class RecognizerScriptTest : public ::testing::TestWithParam<Script> {};
-
-TEST_P(RecognizerScriptTest, EmitsExpectedEvents) {
-    ButtonGestureRecognizer recognizer(kDouble, kHold);
-    const auto &steps = GetParam().steps;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        // Steps count from 0, with deadline and reset steps included. The checks do not stop the
-        // script, so one wrong step can make later ones fail too; start with the lowest number.
-        SCOPED_TRACE("step " + std::to_string(i));
+// Long after the last step of any script; scripts must stay well below it.
+constexpr double kLongAfter = 100.0;
+// How much too late a deadline may be before the tests notice. Far below both intervals, and far
+// above any rounding.
+constexpr double kDeadlineMargin = 0.001;
+
+class RecognizerScriptTest : public ::testing::TestWithParam<Script> {
+protected:
+    // Makes the call a step stands for and returns what it delivered. Deadline and reset steps
+    // deliver nothing; a deadline step is checked right here.
+    static Events play(ButtonGestureRecognizer &recognizer, const Step &s) {
         switch (s.kind) {
         case Step::Kind::press:
             // A press also returns what fell due earlier, for other buttons too, ahead of its own
             // click: with back and mute held since 1.0, pressing tv at 2.0 gives both holds and
             // then the tv click. Pressing a button that is already down changes neither its start
             // time nor its flags.
-            EXPECT_EQ(recognizer.handle(s.button, true, s.time, s.flags.recognizesDouble,
-                                        s.flags.recognizesHold),
-                      s.events);
-            break;
+            return recognizer.handle(s.button, true, s.time, s.flags.recognizesDouble,
+                                     s.flags.recognizesHold);
         case Step::Kind::release:
             // Flags on a release must not matter: pass the opposite of what a press would.
-            EXPECT_EQ(recognizer.handle(s.button, false, s.time, true, true), s.events);
-            break;
+            return recognizer.handle(s.button, false, s.time, true, true);
         // Due times are inclusive, and one call can return several events. After a second press at
         // 1.2 that stays down, advancing to 1.7 gives the first press's click and then the hold.
-        case Step::Kind::advance: EXPECT_EQ(recognizer.advance(s.time), s.events); break;
+        case Step::Kind::advance: return recognizer.advance(s.time);
         // Returns nothing to compare; its effect shows in the steps that follow it.
         case Step::Kind::reset: recognizer.reset(); break;
         // The earliest due time counts: with mute down since 1.0 and back released at 1.1 it is
         // 1.4, and once that click is out it is 1.5.
         case Step::Kind::deadline: EXPECT_EQ(recognizer.nextDeadline(), s.deadline); break;
         }
+        return {};
     }
+
+    // Advances at each deadline up to and including `until`, as the owner does between two edges,
+    // and appends what is delivered. Questions that must not disturb the recogniser go to a copy.
+    static void followDeadlines(ButtonGestureRecognizer &recognizer, double until,
+                                Events &delivered) {
+        auto due = recognizer.nextDeadline();
+        while (due && *due <= until) {
+            SCOPED_TRACE("deadline " + std::to_string(*due));
+            // Not late: nothing was due before it.
+            EXPECT_EQ(ButtonGestureRecognizer(recognizer).advance(*due - kDeadlineMargin), Events{});
+            // Not early: the owner is never woken for nothing.
+            const Events events = recognizer.advance(*due);
+            ASSERT_FALSE(events.empty());
+            delivered.insert(delivered.end(), events.begin(), events.end());
+            // All that was due is out, so only a later deadline can follow. This also ends the loop.
+            const auto next = recognizer.nextDeadline();
+            if (next) {
+                ASSERT_GT(*next, *due);
+            }
+            due = next;
+        }
+        // Not missing: nothing is due that no deadline announced.
+        EXPECT_EQ(ButtonGestureRecognizer(recognizer).advance(until), Events{});
+    }
+};
+
+TEST_P(RecognizerScriptTest, EmitsExpectedEvents) {
+    ButtonGestureRecognizer recognizer(kDouble, kHold);
+    const auto &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Steps count from 0, with deadline and reset steps included. The checks do not stop the
+        // script, so one wrong step can make later ones fail too; start with the lowest number.
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(play(recognizer, steps[i]), steps[i].events);
+    }
+}
+
+// What one late call returns at once must come in the same order from separate wake-ups, so the
+// wake-ups before a step and the step itself together give the events written beside the step.
+TEST_P(RecognizerScriptTest, EmitsSameEventsWhenAdvancedAtEachDeadline) {
+    ButtonGestureRecognizer recognizer(kDouble, kHold);
+    const auto &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Events delivered;
+        ASSERT_NO_FATAL_FAILURE(followDeadlines(recognizer, steps[i].time, delivered));
+        const Events own = play(recognizer, steps[i]);
+        delivered.insert(delivered.end(), own.begin(), own.end());
+        EXPECT_EQ(delivered, steps[i].events);
+    }
+    // Some scripts end with a click or a hold still to come.
+    SCOPED_TRACE("after the last step");
+    ButtonGestureRecognizer late = recognizer;
+    Events rest;
+    ASSERT_NO_FATAL_FAILURE(followDeadlines(recognizer, kLongAfter, rest));
+    EXPECT_EQ(late.advance(kLongAfter), rest);
+    EXPECT_EQ(recognizer.nextDeadline(), none);
 }
 
 // Times written as `a + kDouble` / `a + kHold` are computed exactly as the recogniser does.
@@ -151,6 +211,11 @@
     {"Both_PressRelease_ClickAfterInterval",
      {press(1.0, back, Both), release(1.2, back), deadline(1.2 + kDouble),
       advance(1.2 + kDouble, {Click(back)})}},
+    {"Both_SecondPressReleasedEarly_DoubleAtSecondRelease",
+     {press(1.0, back, Both), release(1.1, back), deadline(1.1 + kDouble), press(1.2, back, Both),
+      // The second press took the waiting click, so its old due time passes in silence.
+      deadline(1.2 + kHold), advance(1.1 + kDouble), release(1.6, back, {Double(back)}),
+      deadline(none), advance(9.0)}},
     {"Both_SecondPressHeld_ClickThenHoldAtOneInstant",
      {press(1.0, back, Both), release(1.1, back), press(1.2, back, Both), deadline(1.2 + kHold),
       advance(1.2 + kHold, {Click(back), Hold(back)}), release(2.0, back), deadline(none),
@@ -162,6 +227,9 @@
      {press(1.0, back, DoubleOnly), release(1.1, back),
       press(1.1 + kDouble, back, DoubleOnly, {Click(back)}), release(1.6, back),
       deadline(1.6 + kDouble), advance(1.6 + kDouble, {Click(back)})}},
+    {"SecondReleaseExactlyAtHoldTimeIsAClickAndAHold",
+     {press(1.0, back, Both), release(1.1, back), press(1.2, back, Both),
+      release(1.2 + kHold, back, {Click(back), Hold(back)}), deadline(none)}},
     {"ReleaseExactlyAtHoldTimeIsAHold",
      {press(1.0, back, HoldOnly), release(1.0 + kHold, back, {Hold(back)}), deadline(none)}},
 
@@ -169,12 +237,18 @@
     {"RepeatedPressKeepsFirstPressAndItsFlags",
      {press(1.0, back, HoldOnly), press(1.3, back, Neither), deadline(1.0 + kHold),
       advance(1.0 + kHold, {Hold(back)}), release(2.0, back)}},
+    {"RepeatedPressAfterTheHoldSetsNoNewDeadline",
+     {press(1.0, back, HoldOnly), advance(1.0 + kHold, {Hold(back)}), press(2.0, back, HoldOnly),
+      deadline(none), advance(5.0), release(5.1, back)}},
     {"RepeatedPressReturnsOnlyWhatWasDue",
      {press(1.0, mute, HoldOnly), press(1.0, back, HoldOnly),
       press(1.6, back, HoldOnly, {Hold(back), Hold(mute)}), release(1.7, back)}},
     {"ReleaseWithoutPressReturnsOnlyWhatWasDue",
      {release(1.0, back), press(1.0, mute, HoldOnly), release(2.0, back, {Hold(mute)}),
       deadline(none)}},
+    {"ResetBetweenTwoHoldsForgetsTheSecond",
+     {press(1.0, mute, HoldOnly), press(1.2, back, HoldOnly), advance(1.0 + kHold, {Hold(mute)}),
+      deadline(1.2 + kHold), reset(), deadline(none), advance(9.0)}},
     {"ResetForgetsPressesAndPendingClicks",
      {press(1.0, mute, HoldOnly), press(1.1, back, DoubleOnly), release(1.2, back), reset(),
       deadline(none), advance(5.0), release(5.1, mute),
@@ -196,6 +270,11 @@
      {press(1.2, mute, HoldOnly), press(1.0, back, Both), release(1.1, back), press(1.2, back, Both),
       press(1.2, tv, HoldOnly),
       advance(2.0, {Hold(tv), Click(back), Hold(back), Hold(mute)})}},
+    {"ThreeDeadlinesAgainstButtonOrder",
+     // Due at 1.5 for mute, 1.6 for back and 1.9 for tv.
+     {press(1.0, mute, HoldOnly), press(1.1, back, DoubleOnly), release(1.3, back),
+      press(1.4, tv, HoldOnly), deadline(1.0 + kHold),
+      advance(3.0, {Hold(mute), Click(back), Hold(tv)}), deadline(none)}},
     {"LateDeliveryAtAnotherButtonsEdgeFollowsEventTime",
      {press(1.0, volumeUp, DoubleOnly), release(1.1, volumeUp), press(1.0, tv, HoldOnly),
       press(3.0, back, Neither, {Click(volumeUp), Hold(tv), Click(back)})}},
@@ -208,6 +287,11 @@
      {press(1.0, back, DoubleOnly), release(1.1, back), press(1.2, back, HoldOnly, {Click(back)}),
       release(1.3, back, {Click(back)}), deadline(none)}},
 
+    {"NextDeadlineFallsBackWhenADoubleTakesThePendingClick",
+     {press(1.0, back, HoldOnly), deadline(1.0 + kHold), press(1.05, mute, DoubleOnly),
+      release(1.1, mute), deadline(1.1 + kDouble), press(1.2, mute, DoubleOnly),
+      deadline(1.0 + kHold), release(1.3, mute, {Double(mute)}), deadline(1.0 + kHold),
+      advance(1.0 + kHold, {Hold(back)}), deadline(none)}},
     {"NextDeadlineIsEarliestAndSkipsSpentOrHoldlessPresses",
      {deadline(none), press(1.0, back, DoubleOnly), deadline(none), press(1.0, mute, HoldOnly),
       deadline(1.0 + kHold), release(1.1, back), deadline(1.1 + kDouble),
